The TCP tests never replug a line, although a gateway that is replugged should drop its client and listen again on the same port. Check this on both lines, including that the other line's client is undisturbed and that a pending late reply is discarded.

The one-client test covers a line that refuses connections and then accepts again: `Puerto` must still give the same port, and `quinto` must get an answer. It stops there. The simulator also offers `Reconectar`, whose contract for a TCP line is that it drops the connection and listens again on the same port. These tests do not hold it to that, so a replug that moved to another port or left the old client connected would go unnoticed here.

I put the basic check right after `quinto` has been answered, because at that point the line has a client known to be served and `puerto` already holds the expected port. For `linea` 0, the present lines finish once `quinto` is answered. The new ones go on to call `Reconectar(0)`, expect `quinto->HastaElCierre()` to be `Bytes{}`, compare the port and have `sexto` answered. A client on line `1 - linea` gets one answer before the replug and another after it on the same connection, which shows that only the chosen line was disturbed.

The second case belongs with the late replies, where `Detener` is already expected to abandon a reply on its way. I send transaction 9 with `Falla::Tarde` set and replug at once. The old connection must end with `Bytes{}`, not `nullopt`, which would mean that it was still open. The next client then reads under transaction 1, so a reply to 9 that leaked into the new connection would fail the comparison. A separate test would have to repeat the late-reply setup, so I extend this one.

There is one race to consider. The replug may come before the line's thread has read request 9, and the one-shot fault then probably remains for the next client. That client's answer is merely late, well within the time it waits, and its bytes are the same. The stop check that follows sets the fault afresh and uses the new connection, which has been answered by then, so its meaning does not change.

@@ -348,6 +348,14 @@
   cliente->Enviar(Mbap(2, lectura));
   EXPECT_EQ(cliente->Recibir(22), Mbap(1, leido) + Mbap(2, leido));
   EXPECT_GE(Reloj::now() - antes, kDemoraTarde);  // a wait never ends early
+  // Replugging the line drops a reply on its way. The next client reads under transaction 1, so a
+  // reply to 9 that reached it would show.
+  planta.FijarFalla(0, 5, Falla::Tarde, 1);
+  cliente->Enviar(Mbap(9, lectura));
+  EXPECT_TRUE(simulador.Reconectar(0));
+  EXPECT_EQ(cliente->HastaElCierre(), Bytes{});
+  cliente = Conectar(0);
+  ASSERT_TRUE(Responde(*cliente, 0));
   // Stopping does not wait for a reply on its way, nor for the client to go.
   planta.FijarFalla(0, 5, Falla::Tarde, 1);
   cliente->Enviar(Mbap(3, lectura));
@@ -390,6 +398,17 @@
     EXPECT_EQ(simulador.Puerto(linea), puerto);
     auto quinto = Conectar(linea);
     EXPECT_TRUE(Responde(*quinto, linea));
+
+    // A replugged gateway drops its client and listens again on the same port; the client of the
+    // other line keeps its connection.
+    auto vecino = Conectar(1 - linea);
+    ASSERT_TRUE(Responde(*vecino, 1 - linea));
+    EXPECT_TRUE(simulador.Reconectar(linea));
+    EXPECT_EQ(quinto->HastaElCierre(), Bytes{});
+    EXPECT_EQ(simulador.Puerto(linea), puerto);
+    auto sexto = Conectar(linea);
+    EXPECT_TRUE(Responde(*sexto, linea));
+    EXPECT_TRUE(Responde(*vecino, 1 - linea));
   }
 }
 
